A see-through primitive, such as a half-transparent cube or sphere, can look wrong because its back faces may be blended on top of its front faces. The far side then tints the near side, and the result depends on how the mesh happens to be ordered. The front faces of see-through primitives should blend over their back faces, also under mirroring matrices. Opaque objects and free forms should look as they do today.

Blended items go through `DrawItems`, which loads each item's matrix and calls `DrawObject` once. The opaque loop leaves `GL_CULL_FACE` disabled, so that single call draws front and back faces together, in whatever order the mesh holds them. `DrawBlended` also turns depth writes off, so the depth buffer cannot correct a back face that arrives after the front face covering it. Sorting the items by depth does not help either, because the wrong order is inside one object.

With `bmTransparency`, which puts source alpha over what is behind, the order changes the colour. Take one colour channel over a black background, alpha 0.5, a front face lit to 0.8 and the back face behind it lit to 0.2. If the mesh holds the front face first, the present code gives 0.4 after the front face and 0.5 * 0.2 + 0.5 * 0.4 = 0.3 after the back face. The right result has the back face first: 0.1, then 0.5 * 0.8 + 0.5 * 0.1 = 0.45. The new code gives 0.45 whichever face comes first in the mesh.

I draw a closed primitive twice in the blended stage, first with `GL_FRONT` culled so that only back faces appear, then with `GL_BACK` culled. Culling the back faces altogether, as the opaque loop does, would be simpler, but the far side of a see-through object is meant to show. Turning depth writes on would make the result depend on mesh order in another way, since a front face drawn early would hide its back face. Sorting triangles for every view would work against replaying meshes from display lists. For a convex shape such as a cube or sphere the two draws give the exact order. In a torus, faces on the same side can still overlap in mesh order, but its back faces no longer land on its front faces.

The opaque loop already picks the winding from the sign of the determinant, and the blended stage needs the same rule. With a scale of -1 on X the determinant is -1 and the front faces are `GL_CW`; a fixed `GL_CCW` would swap the two draws and bring the fault back. I therefore share that choice through `FrontFaceOf`, and loading the matrix and drawing through `DrawItem`. Free forms promise neither closed meshes nor consistent winding, so they keep a single draw with culling disabled. The loop has to disable culling and restore `GL_CCW` at its end, as the opaque loop does.

The cost is a second replay of the mesh for each blended primitive, which should be small because the list is already built. A test should render a half-transparent cube whose near and far faces are lit differently and compare the centre pixel with the back-then-front value, once from each of two opposite sides so that mesh order cannot make it pass by luck. The same check with a mirrored cube would pin the winding.

@@ -51,11 +51,9 @@
   glLoadMatrixf(glm::value_ptr(view));
 }
 
-void DrawItems(const std::vector<TDrawItem>& items, const glm::mat4& view, TMeshLists& meshes) {
-  for (const TDrawItem& item : items) {
-    glLoadMatrixf(glm::value_ptr(view * item.absolute));
-    DrawObject(*item.object, meshes);
-  }
+void DrawItem(const TDrawItem& item, const glm::mat4& view, TMeshLists& meshes) {
+  glLoadMatrixf(glm::value_ptr(view * item.absolute));
+  DrawObject(*item.object, meshes);
 }
 
 // The primitives' meshes are closed, with counter-clockwise faces seen from outside: from outside,
@@ -66,19 +64,42 @@
   return DrawsASurface(object) && object.Kind() != okFreeForm;
 }
 
-// Opaque objects: closed primitives without their back faces. A mirroring matrix turns the
-// winding round, so its front faces are the clockwise ones.
+// The winding of a closed primitive's front faces. A mirroring matrix turns the winding round, so
+// its front faces are the clockwise ones.
+GLenum FrontFaceOf(const TDrawItem& item) {
+  return glm::determinant(glm::mat3(item.absolute)) < 0.0f ? GL_CW : GL_CCW;
+}
+
+// Blended objects, in the order given. A closed primitive shows its back faces through its front
+// faces, so the back faces are drawn first, whatever their order in the mesh.
+void DrawBlendedItems(const std::vector<TDrawItem>& items, const glm::mat4& view, TMeshLists& meshes) {
+  for (const TDrawItem& item : items) {
+    if (IsClosedPrimitive(*item.object)) {
+      glEnable(GL_CULL_FACE);
+      glFrontFace(FrontFaceOf(item));
+      glCullFace(GL_FRONT);
+      DrawItem(item, view, meshes);
+      glCullFace(GL_BACK);
+    } else {
+      glDisable(GL_CULL_FACE);
+    }
+    DrawItem(item, view, meshes);
+  }
+  glDisable(GL_CULL_FACE);
+  glFrontFace(GL_CCW);
+}
+
+// Opaque objects: closed primitives without their back faces.
 void DrawOpaqueItems(const std::vector<TDrawItem>& items, const glm::mat4& view, TMeshLists& meshes) {
   glCullFace(GL_BACK);
   for (const TDrawItem& item : items) {
     if (IsClosedPrimitive(*item.object)) {
       glEnable(GL_CULL_FACE);
-      glFrontFace(glm::determinant(glm::mat3(item.absolute)) < 0.0f ? GL_CW : GL_CCW);
+      glFrontFace(FrontFaceOf(item));
     } else {
       glDisable(GL_CULL_FACE);
     }
-    glLoadMatrixf(glm::value_ptr(view * item.absolute));
-    DrawObject(*item.object, meshes);
+    DrawItem(item, view, meshes);
   }
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
@@ -110,7 +131,7 @@
   glDepthMask(GL_FALSE);
   // The picture stays opaque: blended alpha would let the window behind the view show through.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  DrawItems(items, view, meshes);
+  DrawBlendedItems(items, view, meshes);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
